The ini fuzz target never replaces a whole section, although the document class offers that operation and the ini file class exposes one of its own. Have it check that a replaced section holds the given storable entries in the given order, that a key given twice keeps its first value, that an empty replacement erases the section, and that other sections keep their entries. A mistake there would lose saved settings.

The opening comment promises three things: no crash, a faithful round trip, and a storable write that changes exactly one entry. Further down, the target erases the section, compares the result with `expected`, and goes straight on to `deleteKey`. `IniDocument::replaceSection` is not part of that sequence or of the promise. Its contract is richer than that of a single write: the section stays where it stands, unchanged lines keep their bytes, a repeated key keeps its first value, and an empty list erases the section. `TIniFile::ReplaceSection` documents the same result as one atomic rewrite, with entries in order, so it probably relies on this function.

The checks fit best right after the erase check. At that point `std::erase_if` has reduced `expected` to the entries of the other sections, which is exactly what an empty replacement must leave. The same map then becomes the expectation for a non-empty replacement once the wanted entries are put into it. I start both from `reread`, as the erase and delete checks do, so no check depends on the outcome of another.

For the non-empty case, replacing the section with just the picked key would be simpler, but it would exercise little beyond what a write does. Instead I take the section's own entries in reverse order. Their keys and values are unchanged, so their lines should be kept, yet they have to move, including a line that may have stood last without a line break. I pass on only entries that `whyNotStorable` accepts, because parsed input may hold text that the class does not promise to store. Finally I append the picked key again with an `x` added to its value, which must be ignored in favour of the first value.

Take an input with the lines `[a]`, `x=1`, `y=2` and `a|y|3`. After the write, section `a` holds `x=1` and `y=3`. Today only erasing the section and deleting `y` follow, so a replacement that lost `x` would go unnoticed. With the new checks the list given is `y=3`, `x=1`, `y=3x`, and the section must read back as `y=3`, `x=1` in that order. For an input of only `a|k|v`, the list is `k=v`, `k=vx`, and the section must read back as `k=v`.

Comparing `sectionEntries` pins the order and the spelling of the keys, which the `Entries` map cannot do because it is sorted and lower-cased. Comparing the map covers the other sections, and comparing `sections()` shows that the replaced section keeps its place. I do not compare raw bytes, because the contract keeps comments only at the top and bottom of a section, so one between two keys may rightly go. `expected` is modified here, but the delete check that follows does not use it. The opening comment has to name the new guarantee as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the ini parser: whatever the bytes, parsing never crashes,
 // a serialized document parses back to the same sections, keys and values,
-// and a storable write changes exactly the entry written.
+// a storable write changes exactly the entry written, and a replaced section
+// holds exactly the entries given, in their order, beside unchanged others.
 #include "rtl/IniFiles.h"
 #include "rtl/SysUtils.h"
 
@@ -100,6 +101,32 @@
     std::erase_if(expected, [&](const auto &e) { return e.first.first == section.toLower(); });
     check(entriesOf(afterErase) == expected, "erasing a section changed other sections");
 
+    // Replacing a section with nothing erases it.
+    IniDocument emptied = reread;
+    emptied.replaceSection(section, {});
+    const IniDocument afterEmpty = IniDocument::parse(emptied.serialize());
+    check(!afterEmpty.hasSection(section), "a section replaced with nothing is still there");
+    check(entriesOf(afterEmpty) == expected, "emptying a section changed other sections");
+
+    // The section's own storable entries backwards, so lines that keep their
+    // bytes have to move; the key repeated at the end must keep its first value.
+    const IniDocument::Entries present = reread.sectionEntries(section);
+    IniDocument::Entries wanted;
+    for (const auto &entry : present) {
+        if (!IniDocument::whyNotStorable(section, entry.first, entry.second).isEmpty())
+            continue;
+        wanted.prepend(entry);
+        expected[{section.toLower(), entry.first.toLower()}] = entry.second;
+    }
+    IniDocument::Entries given = wanted;
+    given.emplaceBack(key, value + u'x');
+    IniDocument replaced = reread;
+    replaced.replaceSection(section, given);
+    const IniDocument afterReplace = IniDocument::parse(replaced.serialize());
+    check(afterReplace.sectionEntries(section) == wanted, "a replaced section reads back changed");
+    check(entriesOf(afterReplace) == expected, "replacing a section changed other sections");
+    check(afterReplace.sections() == reread.sections(), "replacing a section moved a section");
+
     IniDocument deleted = reread;
     deleted.deleteKey(section, key);
     check(!IniDocument::parse(deleted.serialize()).read(section, key, nullptr),
